Many stored signatures name a font by its face, for example "Garamond Semibold" or "Garamond Condensed". Where the system only knows the family "Garamond", with those faces inside it, such text falls back to the sans serif at normal weight, although the right font is installed. Text whose family name ends in a common weight or width word should use that face of the installed family. Measured sizes and drawn pixels change for such names. Names that are installed as they stand, and names whose family isn't installed either, must look as they do today.

The family reaches Pango in MakeFont as one comma-separated string: text.family followed by ",sans-serif". Weight comes from text.bold alone, so it is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, and the stretch isn't set at all. Nothing in MakeFont looks at what the family name says. If Pango doesn't know the name, the only other candidate in the string is the generic sans serif.

That matters because there are two conventions for naming fonts. Some systems present each weight or width as a family of its own, so a user picks "Garamond Semibold" from a list and that name gets stored. Others present one family, "Garamond", and treat semibold as a face within it. A signature written under the first convention and drawn under the second probably ends up in the sans serif, even though the wanted font is on the machine. Depending on its backend, Pango may resolve some of these names by itself, but nothing here guarantees it.

Take the family "Garamond Semibold" with bold off, on a system whose font map has "Garamond" but no "Garamond Semibold". Today the string is "Garamond Semibold,sans-serif" and the weight is PANGO_WEIGHT_NORMAL, which is 400. With the change, the string becomes "Garamond Semibold,Garamond,sans-serif" and the weight PANGO_WEIGHT_SEMIBOLD, which is 600. Plain "Garamond" ends in no known word, so it still gives "Garamond,sans-serif" at 400.

I keep the full name at the front of the list instead of replacing it. The font map's list of families isn't necessarily everything Pango can resolve, because a font configuration may hold aliases or secondary names. If such an alias exists, it should still win over the shortened name. The shortened name is only a better second choice than the generic fallback.

The ending is interpreted only when the full name is not in the font map. Some families really are called something with "Black" or "Narrow" at the end, and their single face may declare a normal weight. Asking such a family for PANGO_WEIGHT_HEAVY could make Pango thicken the letters artificially. FindFace therefore returns the name untouched, with normal weight and stretch, as soon as IsInstalled finds it, and today's result stays.

The shortened name must also be installed before anything changes. For "Nonesuch Light" without a "Nonesuch" family, I could still ask the sans serif for a light weight, but that would alter text that has nothing to do with an installed font. The header promises that a family that isn't installed gives way to the system's sans serif, and I read that as the present, unmodified fallback. So FindFace returns the original name and the normal weight in that case.

Names can carry both a width and a weight, as in "Garamond Bold Condensed". FindFace takes endings off one at a time and checks the remainder after each. Here " Condensed" sets the stretch to PANGO_STRETCH_CONDENSED, "Garamond Bold" isn't installed, then " Bold" sets the weight to 700 and "Garamond" is found. Each entry in the table gives only one of the two values, so a later ending doesn't reset what an earlier one of the other kind has set.

Each ending in the table includes the space before it. That way "Semilight" doesn't match " Light", and a family called just "Black" has no ending at all, because the name is trimmed first. For the same reason, taking an ending off can't leave an empty name. Spellings of two words, such as " Semi Bold", come before " Bold", since the first match is used and " Bold" alone would leave "Garamond Semi", which leads nowhere.

The bold flag has to work together with the weight read from the name. If bold is off, the name's weight applies directly, which is what makes "Garamond Light" come out at 300. If bold is on, I take the heavier of PANGO_WEIGHT_BOLD and the name's weight. "Garamond Light" with bold is then 700, the same as today's request, while "Garamond Black" with bold is 900 and doesn't get thinner because somebody also ticked bold.

To ask which families exist, MakeFont needs the PangoContext, and MakeLayout already has one at that point, so it passes it along. The alternative is to go to the default font map again inside the lookup. Using the context is better, because the question then goes to the same font map that will lay out the text.

pango_context_list_families hands back an array that the caller frees with g_free, while the families in it belong to the font map. The existing Owned alias would pick the void* overload of Release for that array and call g_object_unref on something that isn't a GObject. Release therefore gets an overload for PangoFontFamily**, which fits the way it already chooses the right call by type and also frees the array if a comparison throws.

The comparison ignores case through EqualsIgnoreCase, and the endings are matched without regard to case as well, so "garamond SEMIBOLD" works too. Walking the families costs something, but FindFace looks for an ending first. A name without one never causes the list to be fetched. A name with one fetches it twice in the simple case: once for the full name and once for the shortened one.

Canvas.cpp calls both MeasureLayout and RenderLayout, so the two must agree on the font. They do, because both build their layout through MakeLayout and the choice is made below it. Callers will notice that measured sizes change for the affected names, and line breaks may move with them. If the installed family has no face of the wanted weight or width, Pango takes the closest one it has, which I still consider nearer to the signature than the sans serif.

Tests depend on installed fonts, so they should derive their names from what is there. For an installed family with a bold face, appending " Bold" should measure the same as the plain family with bold set, provided that the longer name isn't a family itself. "Nonesuch Light" should measure like "Nonesuch", with bold both off and on. A plain family name should keep its present size.

@@ -3,12 +3,15 @@
  * font and layout through MakeLayout, so a measure and a drawing of the same text at the same
  * width give the same lines. RenderLayout draws into an ARGB32 surface moved so that the wanted
  * area starts at its origin, then turns Cairo's premultiplied pixels into straight RGBA bytes.
+ * A family's name may end in a weight or a width, as in "Garamond Semibold"; where only "Garamond"
+ * is installed, FindFace turns the ending into a face of that family.
  */
 #include "imaging/TextLayout.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <cairo.h>
@@ -32,6 +35,8 @@
 struct Release {
     void operator()(void* object) const { g_object_unref(object); }
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    // Only the array: the families in it belong to their font map.
+    void operator()(PangoFontFamily** families) const { g_free(families); }
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     void operator()(cairo_t* context) const { cairo_destroy(context); }
@@ -68,16 +73,102 @@
     return context;
 }
 
-Owned<PangoFontDescription> MakeFont(const CanvasText& text)
+// What the end of a family's name says of the wanted face: a weight or a width.
+struct FaceEnding {
+    const char* ending; // with the space before it
+    std::optional<PangoWeight> weight;
+    std::optional<PangoStretch> stretch;
+};
+
+// The first match counts, so endings of two words stand before their second word alone.
+constexpr FaceEnding faceEndings[] = {
+    {" Extra Light", PANGO_WEIGHT_ULTRALIGHT, {}},
+    {" Semi Light", PANGO_WEIGHT_SEMILIGHT, {}},
+    {" Semi Bold", PANGO_WEIGHT_SEMIBOLD, {}},
+    {" Extra Bold", PANGO_WEIGHT_ULTRABOLD, {}},
+    {" Semi Condensed", {}, PANGO_STRETCH_SEMI_CONDENSED},
+    {" Extra Condensed", {}, PANGO_STRETCH_EXTRA_CONDENSED},
+    {" Thin", PANGO_WEIGHT_THIN, {}},
+    {" ExtraLight", PANGO_WEIGHT_ULTRALIGHT, {}},
+    {" Light", PANGO_WEIGHT_LIGHT, {}},
+    {" SemiLight", PANGO_WEIGHT_SEMILIGHT, {}},
+    {" Medium", PANGO_WEIGHT_MEDIUM, {}},
+    {" SemiBold", PANGO_WEIGHT_SEMIBOLD, {}},
+    {" DemiBold", PANGO_WEIGHT_SEMIBOLD, {}},
+    {" Bold", PANGO_WEIGHT_BOLD, {}},
+    {" ExtraBold", PANGO_WEIGHT_ULTRABOLD, {}},
+    {" Black", PANGO_WEIGHT_HEAVY, {}},
+    {" Heavy", PANGO_WEIGHT_HEAVY, {}},
+    {" Narrow", {}, PANGO_STRETCH_CONDENSED},
+    {" Condensed", {}, PANGO_STRETCH_CONDENSED},
+    {" Expanded", {}, PANGO_STRETCH_EXPANDED},
+};
+
+struct Face {
+    QString families; // comma-separated, the preferred one first
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Null if the name has no known ending.
+const FaceEnding* FindEnding(const QString& family)
+{
+    for (const FaceEnding& candidate : faceEndings) {
+        if (family.endsWith(QLatin1String(candidate.ending), Qt::CaseInsensitive)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+bool IsInstalled(PangoContext* context, const QString& family)
+{
+    PangoFontFamily** list = nullptr;
+    int count = 0;
+    pango_context_list_families(context, &list, &count);
+    const Owned<PangoFontFamily*> families(list);
+    return std::any_of(list, list + count, [&family](PangoFontFamily* installed) {
+        return EqualsIgnoreCase(Widen(pango_font_family_get_name(installed)), family);
+    });
+}
+
+// Endings are read only where the whole name isn't installed and the name without them is. The whole name
+// still goes first, as Pango may know it by an alias.
+Face FindFace(PangoContext* context, const QString& family)
+{
+    QString base = family.trimmed();
+    const FaceEnding* found = FindEnding(base);
+    if (found == nullptr || IsInstalled(context, base)) {
+        return {.families = family};
+    }
+    Face face;
+    for (; found != nullptr; found = FindEnding(base)) {
+        base = base.chopped(QLatin1String(found->ending).size()).trimmed();
+        face.weight = found->weight.value_or(face.weight);
+        face.stretch = found->stretch.value_or(face.stretch);
+        if (IsInstalled(context, base)) {
+            face.families = family + QLatin1Char(',') + base;
+            return face;
+        }
+    }
+    return {.families = family};
+}
+
+Owned<PangoFontDescription> MakeFont(PangoContext* context, const CanvasText& text)
 {
     Owned<PangoFontDescription> font(pango_font_description_new());
     // The families go to Pango as one comma-separated list: Georgia becomes "Georgia,sans-serif".
-    const std::string families = Narrow(text.family + QStringLiteral(",sans-serif"));
+    // "Garamond Light" may become "Garamond Light,Garamond,sans-serif".
+    const Face face = FindFace(context, text.family);
+    const std::string families = Narrow(face.families + QStringLiteral(",sans-serif"));
     pango_font_description_set_family(font.get(), families.c_str());
     // Points above largestPoints are cut down before the multiplication by PANGO_SCALE, so the
     // size can't overflow: 6000 points become 5000.
     pango_font_description_set_size(font.get(), std::min(text.points, largestPoints) * PANGO_SCALE);
-    pango_font_description_set_weight(font.get(), text.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Bold never makes a face lighter than its name says.
+    pango_font_description_set_weight(
+        font.get(), text.bold ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
+    pango_font_description_set_stretch(font.get(), face.stretch);
     pango_font_description_set_style(font.get(), text.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return font;
 }
@@ -101,7 +192,7 @@
 {
     const Owned<PangoContext> context = MakeContext();
     Owned<PangoLayout> layout(pango_layout_new(context.get()));
-    const Owned<PangoFontDescription> font = MakeFont(text);
+    const Owned<PangoFontDescription> font = MakeFont(context.get(), text);
     pango_layout_set_font_description(layout.get(), font.get());
     SetLines(layout.get(), text);
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
